The pass that smooths saturated stretches of a row is hard to check by reading. It first collects runs in a list, using an in-progress flag and an end column of 0 as an "unfinished" mark, and only then interpolates. It also tests most good pixels' right-hand neighbours for saturation ahead of time, and it repeats the clipping-code rounding that the pixel fetches do. Please rework it so that a row is handled in one readable sweep and the rounding rule is stated once. Interpolated values, runs left alone at the row edges and the returned count must stay exactly as they are.

The row pass does its work in two phases per row. The first phase walks the columns and builds a vector of `Run` entries, each with a start and an end column. The second phase goes through that vector and interpolates `PlaneAzimuth` and `PlaneEllipticity` between the two ends. The results are right as far as I can tell, so this is not a bug fix. The trouble is how much state a reader must carry to convince themselves of that.

That state has three parts. The flag `inside` says that the sweep is currently in a run, but it is set only when `runs` is not empty. That condition is how a run touching the left edge gets ignored. An `end` of 0 marks a run that has not been closed, which works only because columns start at 1. Finally, closing a run has to come before pushing the next one, because one good pixel can do both. The comments explain each of these rules, yet the rules exist only because of the list.

There are smaller costs too. A good pixel asks whether its right-hand neighbour is saturated, and the sweep then asks the same question again when it reaches that neighbour. Each question rounds the stored clipping code afresh. The flag is also named `inside`, which is the name of the bounds test the file's fetches use, so within the loop the local variable hides that function.

The definition of a run allows something simpler. A run that must be rewritten is exactly the set of saturated pixels between two successive good pixels. So it is enough to remember the index of the last good pixel. When the next good pixel arrives and the two are not adjacent, everything between them is saturated and can be filled at once. No list, flag or end mark is needed.

The edges follow from the same idea. Before any good pixel has been seen, `lastGood` is -1, so a run at the left edge has no start and is skipped. A run at the right edge is never followed by a good pixel, so no code ever reaches it. A row that is saturated throughout has no good pixel at all and is left alone, and a row with one good pixel never has a pair to interpolate between.

Filling during the sweep is safe because of which planes are involved. The sweep decides on `PlaneClipping` only, and the filling writes `PlaneAzimuth` and `PlaneEllipticity` only, so a write cannot change a later decision. The two ends of a run are read and not written. A good pixel shared by two runs therefore still has its own value when it serves as the start of the second one.

I consider keeping the list and only renaming the flag. That removes the hidden function name, but the end mark, the ordering rule and the double test all remain, and those are what make the loop slow to read. Another option is an inner loop that runs ahead from each saturated pixel to the end of its run. That also avoids the list, but it needs its own bound check at the right edge and a second place that advances the column. Remembering the last good pixel has neither.

The code falls into small functions in the unnamed namespace. `interpolateBetween` fills the values strictly between two indices of one row of one plane, and it is called once for the azimuth and once for the ellipticity. Today the slope and the assignment are written out twice with different names. `approximateSaturatedRow` holds the sweep and returns how many pixels it rewrote. The parallel body then only adds up its rows, and each row is still handled wholly within one chunk.

The arithmetic must not drift, since exact values may be compared somewhere. The present code takes the difference of the ends and divides by the span in single precision, then multiplies and adds in double precision, then converts back to float. I keep that sequence and those types. Simplifying it to all float or all double could change the last bit of some results, and nothing here justifies that.

The rounding rule deserves one home as well. `fetchCommon` rounds the stored float with `std::nearbyint` before casting it to `std::int16_t`, and the row pass rounds the same plane before comparing it with 10. These have to agree, or a pixel could read as code 10 in a fetch and still be treated as good by the pass. A stored 9.9999 becomes 10 in both places today, and with `clippingCodeOf` behind both it still does. A NaN still fails the comparison and so still counts as not saturated.

Take a row of five columns where columns 2 and 4 are saturated and the azimuths of columns 1, 3 and 5 are 0.1, 0.3 and 0.7. The present code builds the runs {1, 3} and {3, 5} and makes seven saturation tests for the five pixels. It writes about 0.2 at column 2 and 0.5 at column 4, and counts 2. In the new sweep, which counts from 0, index 2 fills index 1 and index 4 fills index 3. The values and the count are the same, with five tests.

For the edges, take five columns with 1, 2 and 5 saturated. Today columns 1 and 2 find `runs` empty and set nothing, and column 4 pushes {4, 0}. Nothing closes that run, so the second phase skips it and the count is 0. In the new sweep the first good pixel is index 2, where `lastGood` is still -1, so nothing is filled. Index 3 is adjacent to index 2, and index 4 is saturated and ends the row. The count is again 0.

Row pointers start at the table's column 1, so the helpers count from 0 while `t.at` counts from 1. I take the pointers through `t.at(1, y, ...)`, which leaves the layout of the planes to the table. The function already returns early for a width or height of 0 or less, so that first element exists. Only differences of indices enter the interpolation, so the shift has no effect on the values.

Nothing changes for callers. The object fill calls `approximateSaturatedRuns` in two places, and one of them keeps the returned count, so the count has to remain the number of pixels and not of runs or planes. Tests should pin a good pixel shared by two runs, runs at both edges, a fully saturated row, and a code stored slightly below 10. Each should check the two planes as well as the count, and also that the end pixels keep their values.

@@ -4,7 +4,8 @@
  * test and a common part, then each adds its own planes. The phase and colour functions work from
  * their arguments and keep no state. The row pass alone writes to the table, in the same azimuth
  * and ellipticity planes the fetches read, so a fetch made after it returns the interpolated
- * values.
+ * values. The fetches and the row pass round the stored clipping code by the same function, so they
+ * agree on which pixels are saturated.
  */
 #include "engine/compute/pixel_values.h"
 
@@ -24,6 +25,55 @@
 bool inside(const PixelParameters& t, int x, int y)
 {
     return x >= 1 && y >= 1 && x <= t.width && y <= t.height;
+}
+
+// The plane holds the code as a float; rounding keeps a value just below a whole number from being
+// taken for the code beneath it.
+float clippingCodeOf(float stored)
+{
+    return std::nearbyint(stored);
+}
+
+// The code counts ten for each saturated frame, so 10 is the least code with one among them.
+bool isSaturated(float storedClipping)
+{
+    return clippingCodeOf(storedClipping) >= 10.0f;
+}
+
+// Replaces the values strictly between two indices of one plane's row by the straight line through
+// the values at them. The ends are only read, so an end shared by two runs keeps its value for
+// both. Ends at indices 2 and 6 with values 0.2 and 0.6 give slope 0.1 and 0.4 at index 4.
+void interpolateBetween(float* row, int start, int end)
+{
+    const float first = row[start];
+    const float slope = (row[end] - first) / static_cast<float>(end - start);
+    for (int i = start + 1; i < end; ++i) {
+        row[i] = static_cast<float>(static_cast<double>(first) + static_cast<double>(slope) * (i - start));
+    }
+}
+
+// Interpolates the saturated runs of row y and returns the number of pixels rewritten. Whatever
+// lies between two successive good pixels is saturated, so the last good one is all the sweep has
+// to remember. It decides on the clipping plane alone, which the interpolation does not write.
+std::int64_t approximateSaturatedRow(PixelParameters& t, int y)
+{
+    // The pointers start at column 1 of the table, so the indices below count from 0.
+    const float* clipping = &t.at(1, y, PlaneClipping);
+    float* azimuth = &t.at(1, y, PlaneAzimuth);
+    float* ellipticity = &t.at(1, y, PlaneEllipticity);
+    std::int64_t rewritten = 0;
+    int lastGood = -1;  // none yet: a run touching the left edge has no start
+    for (int i = 0; i < t.width; ++i) {
+        // A run touching the right edge meets no further good pixel and is never filled.
+        if (isSaturated(clipping[i])) continue;
+        if (lastGood >= 0 && i - lastGood > 1) {
+            interpolateBetween(azimuth, lastGood, i);
+            interpolateBetween(ellipticity, lastGood, i);
+            rewritten += i - lastGood - 1;
+        }
+        lastGood = i;
+    }
+    return rewritten;
 }
 
 void fetchCommon(const PixelParameters& t, int x, int y, PixelValues& v)
@@ -35,9 +85,7 @@
     v.CurEllipticityAngle = t.at(x, y, PlaneEllipticityAngle);
     v.CurAzimuth = t.at(x, y, PlaneAzimuth);
     v.CurStatus = t.at(x, y, PlaneStatus);
-    // The plane holds the code as a float; rounding before the cast keeps a value just below a
-    // whole number from being truncated to the code beneath it.
-    v.CurClippingCode = static_cast<std::int16_t>(std::nearbyint(t.at(x, y, PlaneClipping)));
+    v.CurClippingCode = static_cast<std::int16_t>(clippingCodeOf(t.at(x, y, PlaneClipping)));
     v.CurBrightnessDeficit = t.at(x, y, PlaneBrightnessDeficit);
     v.CurMeanDolpDifference = t.at(x, y, PlaneMeanDolpDifference);
 }
@@ -181,55 +229,11 @@
     const std::size_t chunks = parallelChunks(
         static_cast<std::size_t>(H),
         [&](std::size_t b, std::size_t e, std::size_t c) {
-            struct Run {
-                int start, end;
-            };
-            std::vector<Run> runs;  // grows with the row: no fixed limit on the number of runs
-            auto saturated = [&](int x, int y) {
-                return std::nearbyint(t.at(x, y, PlaneClipping)) >= 10.0f;
-            };
             std::int64_t rewritten = 0;
             // Chunk bounds count rows from 0 with the end excluded, table rows from 1. Each row is
             // handled wholly within one chunk, so its runs never depend on another chunk's writes.
             for (int y = static_cast<int>(b) + 1; y <= static_cast<int>(e); ++y) {
-                runs.clear();
-                bool inside = false;
-                for (int x = 1; x <= W; ++x) {
-                    if (saturated(x, y)) {
-                        // A run touching the left edge has no good pixel before it, so nothing has
-                        // been pushed and it is never entered.
-                        if (!runs.empty()) inside = true;
-                    } else {
-                        // Closing must precede the push below, since one good pixel can end a run
-                        // and start the next: with columns 2 and 4 of five saturated, column 3
-                        // closes {1, 3} and then opens {3, 0}.
-                        if (inside) runs.back().end = x;
-                        if (x < W && saturated(x + 1, y)) runs.push_back({x, 0});
-                        inside = false;
-                    }
-                }
-                for (const Run& run : runs) {
-                    // 0 can mark an open run because columns start at 1.
-                    if (run.end == 0) continue;  // still open at the right edge
-                    const float theta1 = t.at(run.start, y, PlaneAzimuth);
-                    const float e1 = t.at(run.start, y, PlaneEllipticity);
-                    const float theta2 = t.at(run.end, y, PlaneAzimuth);
-                    const float e2 = t.at(run.end, y, PlaneEllipticity);
-                    const float span = static_cast<float>(run.end - run.start);
-                    const float slopeTheta = (theta2 - theta1) / span;
-                    const float slopeE = (e2 - e1) / span;
-                    for (int x = run.start + 1; x < run.end; ++x) {
-                        const int d = x - run.start;
-                        // Only pixels strictly between the ends are written, so an end shared by
-                        // two runs keeps its value for both. Ends at columns 3 and 7 with azimuths
-                        // 0.2 and 0.6 give slope 0.1 and 0.4 at column 5.
-                        t.at(x, y, PlaneAzimuth) =
-                            static_cast<float>(static_cast<double>(theta1) + static_cast<double>(slopeTheta) * d);
-                        t.at(x, y, PlaneEllipticity) =
-                            static_cast<float>(static_cast<double>(e1) + static_cast<double>(slopeE) * d);
-                        ++rewritten;
-                    }
-                }
+                rewritten += approximateSaturatedRow(t, y);
             }
             // Each chunk stores its total in its own slot, so the threads need no lock; the slots
             // are summed after the parallel call.
